When the window close test fails, it says too little to act on. A player that dies before its window appears is not noticed: the test waits out the whole limit and then fails with little or no output. Several other checks give no message at all. A player that survives the close is reported without saying whether its window is still there.

A failure should say how the player stands, which top-level windows the display has, and how the player's output and log file end. A player that dies early should fail the test promptly. What counts as a pass stays the same.

This test drives a real player on a private X server, so when it fails the failure message is often all there is to work from. The present messages are uneven. `x.start()`, `closer.isConnected()`, `p.waitForStarted()` and the two final checks for "App: Main window loaded" are bare `QVERIFY` calls that print only their own expression. The others print the output, most of them its last 3000 bytes, and say nothing about the process or the display.

The weakest spot is the loop that watches for the window. Its condition includes `p.state() == QProcess::Running`, which looks as if it ends the wait when the player dies. However, `QProcess` learns of its child's end only through an event loop or one of its `waitFor` functions, and the loop does nothing but query the X server and call `usleep`. The state therefore stays `Running`, and a dead player is watched until `waitMs` is spent.

The same cause spoils the message that follows. `p.readAll()` returns what `QProcess` has already buffered, and nothing in the loop moves bytes from the pipe into that buffer. When `atOnce` is true, the earlier call to `readOutputUntil` is skipped as well, so `out + p.readAll()` is most likely empty exactly when the player's last words are wanted.

I fix this by calling `p.waitForFinished(0)` in the loop body. With a zero timeout it takes in whatever is ready on the pipe, notices an exit if there is one, and returns at once. The existing state condition then does what it appears to do. The alternative is `QTest::qWait` or a nested event loop, but that would add a wait to a loop whose comment promises to close the window as soon as it is mapped. A zero-timeout poll keeps that promise, because the 500 microsecond sleep remains the only deliberate pause.

Take a player that crashes during start-up while `atOnce` is true. Under the present lines `shown` stays empty, the state stays `Running`, the loop runs to `waitMs`, and the check fails with a message that is probably blank. Under the new lines the next pass through the body sees the exit, and the loop stops. If that happens 300 ms in, the message begins with "no window shown after 300 ms" and "player: crashed", followed by the windows, the output and the log.

The second gap concerns a player that survives the close. "still running after the close" covers two different faults: the window ignored the message, or the window went away and the shutdown hung. They lead to different parts of the program, and the display can tell them apart. So the report includes the top-level windows as they are at the moment of failure, each with its id, whether it is shown, and its title.

For example, suppose window 0x200007 titled Corvane is still mapped when the wait ends. The present message has the headline and the end of the output. The new one keeps that headline and also says "player: has not ended" and lists `0x200007 shown "Corvane"`. If the shutdown hangs after the window is destroyed, that line is missing from the list, and the reader knows to look at the shutdown instead.

To list windows, `WindowCloser` needs the queries that `shown` makes inline today. I split them into `topLevels`, `isViewable` and `titleOf`, and both `shown` and the new `describe` use them. Copying the queries into a second loop would let the diagnostic and the search drift apart. The search keeps its meaning: `isViewable` is false when the attributes reply is missing, and `titleOf` gives an empty title when the property reply is missing, which cannot equal "Corvane". The short-circuit in `shown` also still avoids asking for the title of a window that is not mapped.

`describe` has to be safe when the connection itself is the problem, because `topLevels` reads the setup data to find the root. It therefore checks `isConnected()` first and otherwise answers with the number from `xcb_connection_has_error`. That number can be 0 when the connection is fine but one of the two atoms is missing, which is still more than the bare check says now. The check on `isConnected()` uses `describe` as its message, so this case is covered there too.

The state of the process needs a little care in `failureReport`. A `QProcess` that never started is `NotRunning` and has no meaningful exit code, so the function tests for `FailedToStart` before anything else and prints `errorString()`. After that it separates a process that has not ended, a crash and an ordinary exit. I do not print a code for a crash, since Qt documents `exitCode()` as valid only for a normal exit.

The order inside the report is deliberate. QTest may cut a very long message, so the player's state and the window list come first, and the two long tails come after them. The log file gets its own tail because the last check reads that file rather than the output, and its present form does not show what the file held. If the file does not exist, `readAll` gives an empty array and that section is simply blank.

I also take the results of `waitForStarted` and `readOutputUntil` into local variables before the checks. The report reads `p` and `out`, so it should be built after those calls have finished, without relying on how the `QVERIFY2` macro evaluates its arguments. For the same reason the loop is followed by `out += p.readAll()` instead of a read inside the message. Those bytes then remain in `out` for the later checks on its content.

No condition is loosened: the exit status, the exit code, the missing "Shutdown did not end in time" and both "App: Main window loaded" checks stand as they are. There is no sensible automatic case for the failure texts, because the test would have to fail in order to show them. What deserves a manual look is a binary that exits at once, to confirm that the loop stops early and names the exit code, and one that ignores the close, to confirm that its window is listed. Both rows should go on passing with a healthy player.

@@ -37,21 +37,19 @@
     // The mapped top-level windows titled `title`: without a window manager, the root's children.
     std::vector<xcb_window_t> shown(const QByteArray& title) {
         std::vector<xcb_window_t> found;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(_c)).data->root;
-        std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(xcb_query_tree_reply(_c, xcb_query_tree(_c, root), nullptr), &std::free);
-        if (!tree) return found;
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-            std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-                xcb_get_window_attributes_reply(_c, xcb_get_window_attributes(_c, children[i]), nullptr), &std::free);
-            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-            std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> name(
-                xcb_get_property_reply(_c, xcb_get_property(_c, 0, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256), nullptr),
-                &std::free);
-            if (name && QByteArray(static_cast<const char*>(xcb_get_property_value(name.get())), xcb_get_property_value_length(name.get())) == title)
-                found.push_back(children[i]);
+        for (xcb_window_t window : topLevels()) {
+            if (isViewable(window) && titleOf(window) == title) found.push_back(window);
         }
         return found;
+    }
+
+    // The top-level windows as they are now, shown or not, for the message of a failed check.
+    QByteArray describe() {
+        if (!isConnected()) return "not connected to the display, xcb error " + QByteArray::number(xcb_connection_has_error(_c));
+        QByteArray text;
+        for (xcb_window_t window : topLevels())
+            text += "\n  0x" + QByteArray::number(window, 16) + (isViewable(window) ? " shown \"" : " not shown \"") + titleOf(window) + '"';
+        return text.isEmpty() ? QByteArray(" none") : text;
     }
 
     void close(xcb_window_t window) {
@@ -68,6 +66,25 @@
     }
 
 private:
+    std::vector<xcb_window_t> topLevels() {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(_c)).data->root;
+        std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(xcb_query_tree_reply(_c, xcb_query_tree(_c, root), nullptr), &std::free);
+        if (!tree) return {};
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        return {children, children + xcb_query_tree_children_length(tree.get())};
+    }
+    bool isViewable(xcb_window_t window) {
+        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+            xcb_get_window_attributes_reply(_c, xcb_get_window_attributes(_c, window), nullptr), &std::free);
+        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+    // Empty for a window without a title, or one that is gone.
+    QByteArray titleOf(xcb_window_t window) {
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> name(
+            xcb_get_property_reply(_c, xcb_get_property(_c, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256), nullptr), &std::free);
+        if (!name) return {};
+        return QByteArray(static_cast<const char*>(xcb_get_property_value(name.get())), xcb_get_property_value_length(name.get()));
+    }
     xcb_atom_t atom(const char* name) {
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
             xcb_intern_atom_reply(_c, xcb_intern_atom(_c, 0, uint16_t(std::strlen(name)), name), nullptr), &std::free);
@@ -77,6 +94,20 @@
     xcb_atom_t _protocols = 0;
     xcb_atom_t _delete = 0;
 };
+
+// What a failed check tells: how the player stands and the display's windows first, in case a long
+// message is cut, then the ends of the player's output and of its log file.
+QByteArray failureReport(const QProcess& p, WindowCloser& closer, const QByteArray& out, const QString& logPath) {
+    QByteArray report = "player: ";
+    if (p.error() == QProcess::FailedToStart) report += "did not start, " + p.errorString().toUtf8();
+    else if (p.state() != QProcess::NotRunning) report += "has not ended";
+    else if (p.exitStatus() == QProcess::CrashExit) report += "crashed";
+    else report += "exited with code " + QByteArray::number(p.exitCode());
+    report += "\nwindows:" + closer.describe();
+    report += "\noutput:\n" + out.right(3000);
+    report += "\nlog file:\n" + readAll(logPath).right(3000);
+    return report;
+}
 #endif
 } // namespace
 
@@ -98,9 +129,9 @@
         QFETCH(bool, atOnce);
         if (QStandardPaths::findExecutable(u"Xvfb"_s).isEmpty()) QSKIP("Xvfb is needed");
         Xvfb x;
-        QVERIFY(x.start());
+        QVERIFY2(x.start(), "Xvfb gave no display number");
         WindowCloser closer(x.display);
-        QVERIFY(closer.isConnected());
+        QVERIFY2(closer.isConnected(), closer.describe().constData());
         TempXdg xdg;
         const QString music = xdg.root.path() + u"/Music"_s;
         QDir().mkpath(music);
@@ -117,24 +148,32 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(CORVANE_BINARY), {});
-        QVERIFY(p.waitForStarted());
         QByteArray out;
-        if (!atOnce) QVERIFY2(readOutputUntil(p, out, [](const QByteArray& o) { return o.contains("Main window loaded"); }, waitMs), out.constData());
+        const QString logPath = xdg.appDir() + u"/log.txt"_s;
+        const auto report = [&] { return failureReport(p, closer, out, logPath); };
+        const bool started = p.waitForStarted();
+        QVERIFY2(started, report().constData());
+        const bool loaded = atOnce || readOutputUntil(p, out, [](const QByteArray& o) { return o.contains("Main window loaded"); }, waitMs);
+        QVERIFY2(loaded, ("the main window did not load\n" + report()).constData());
         // Watched without waiting on anything else: the window is closed as soon as it is mapped.
         std::vector<xcb_window_t> shown;
         QElapsedTimer watching;
         watching.start();
-        while ((shown = closer.shown("Corvane")).empty() && p.state() == QProcess::Running && watching.elapsed() < waitMs) ::usleep(500);
-        QVERIFY2(!shown.empty(), (out + p.readAll()).right(3000).constData());
+        while ((shown = closer.shown("Corvane")).empty() && p.state() == QProcess::Running && watching.elapsed() < waitMs) {
+            p.waitForFinished(0); // no event loop runs here: this takes in the output and notices the player's end
+            ::usleep(500);
+        }
+        out += p.readAll();
+        QVERIFY2(!shown.empty(), ("no window shown after " + QByteArray::number(watching.elapsed()) + " ms\n" + report()).constData());
         for (xcb_window_t window : shown) closer.close(window);
 
         const bool ended = p.waitForFinished(waitMs);
         out += p.readAll();
-        QVERIFY2(ended, ("still running after the close\n" + out.right(3000)).constData());
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, out.right(3000).constData());
-        QVERIFY2(!out.contains("Shutdown did not end in time"), out.right(3000).constData());
-        QVERIFY(out.contains("App: Main window loaded"));
-        QVERIFY(readAll(xdg.appDir() + u"/log.txt"_s).contains("App: Main window loaded"));
+        QVERIFY2(ended, ("still running after the close\n" + report()).constData());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, report().constData());
+        QVERIFY2(!out.contains("Shutdown did not end in time"), report().constData());
+        QVERIFY2(out.contains("App: Main window loaded"), report().constData());
+        QVERIFY2(readAll(logPath).contains("App: Main window loaded"), report().constData());
 #endif
     }
 };
